The Wine tests carry the connection profile between a Windows registry and the Linux hive file, but they look only at the profile's three values. An administrator's export can also hold other values and keys of the vendor, and saving a profile into it must not lose or alter them on the way back to Windows. Cover that trip with values of different registry types. Also make sure that the tests which import a saved file cannot pass on values already in the Wine prefix, because a failed import could then go unnoticed.

The import half of these tests saves a ConnectionProfile into a hive file, runs `reg import` with `/reg:32`, and reads the result back through coreProfile(). It then checks that there are exactly three lines, that they start with ODBCNAME, USERNAME and PASSWORD, and that the decoded login matches. Those checks are sound for the profile itself, but they say nothing about anything else in the file.

That matters because ConnectionProfile::save() promises more than the three values. Its contract says that other keys and values stay as they were. On Linux, keeping that promise means rewriting a file that regedit produced, where a REG_DWORD, a REG_BINARY and a REG_MULTI_SZ are each written in a form of their own. Whether regedit's output, the save and `reg import` agree about those forms is something only a run through Wine can show.

There is a second weakness in the same lines. The import goes into whatever the prefix already contains, and nothing clears the vendor key first. If an earlier row or run left the same profile there, and the import exited with 0 without writing anything, coreProfile() would still return the expected text.

The regedit test shows this with concrete values. It saves a data source named LibSixtyFour and imports the file with `regedit /S`. In a prefix that has been through the test once, ODBCNAME in the 64-bit view is already LibSixtyFour. Today an import that does nothing but exit with 0 leaves that old value for the query that follows. With the key removed first, the same import leaves no key at all, so the query has nothing to find.

So I want a removeKey() helper that deletes a key with everything below it and answers whether it is really gone. The delete may fail simply because there is nothing to delete, as in a fresh prefix, so its exit code is no use as a verdict. A `reg query` afterwards is the reliable answer: reg exits with 1 for a key that is missing. Comparing with 1 instead of "not 0" also keeps a timeout, which wine() probably reports as -1, from passing as a removed key.

For the trip itself I need a source registry. The obvious candidate is the 32-bit view, exported under Wow6432Node. The catch is that a save adds its own section under the plain SOFTWARE path, so the neighbouring values would return only through the old Wow6432Node section. The test would then depend on how reg resolves a Wow6432Node path together with `/reg:32`, which is not the question here.

The 64-bit view is the better source. There the vendor key lies directly under SOFTWARE, exactly where a 32-bit Windows has it, so the export has one profile section and the save goes into that section. The destination is the 32-bit view, which is the one the tool reads. Source and destination are therefore separate keys, and a value found at the destination must have travelled through the file.

The source can be prepared with two steps that are already in use, saving a first profile into a fresh hive file and importing it with `regedit /S`, and a new one that then puts the other values beside it with `reg add`. I choose five values: a REG_DWORD and a REG_BINARY in the profile key, a REG_EXPAND_SZ and a REG_MULTI_SZ in a key below it, and a REG_SZ in a key beside it. That covers the places where a rewrite could go wrong: within the section being changed, just below it, and in a section it has no business with.

I do not want to hard-code how reg prints each type. Instead the test keeps the line that `reg query` shows for each value at the source, and compares it with the line shown at the destination. To keep an empty result from matching another empty result, the source line must contain the type name. Data and names stay in ASCII, because the encoding reg uses for redirected output is probably not UTF-8.

Take the value Copies, a REG_DWORD of 7. Under the present lines, a save that dropped it would still leave three correct profile lines, and every check would pass. Under the new lines the source shows a line with Copies, REG_DWORD and the number, while the destination gives an empty string, so the comparison fails and prints both. A save that turned the value into a string would fail in the same way, because the type is part of the line.

Between export and save, the test also loads the profile from the export and compares it with the first one. This proves that the file being saved into really holds the old profile, so that the save replaces something. After the import, ODBCNAME in the 64-bit view must still show LibBefore. That pins down that `/reg:32` kept the plain section out of the 64-bit view.

The new test ends with the same profile checks as linuxToWindows, so I move them unchanged into compareCoreProfile() and take the expected ConnectionProfile as its argument. A failing QCOMPARE in a helper returns only from the helper, so both tests call it as their last statement and nothing runs on after a failure. The `reg import` call gets a shared helper for the same reason, because both tests must import in exactly the same way.

Removing keys needs some care about what runs afterwards. In linuxToWindows and in the new test, the 32-bit key is removed immediately before an import that creates it again, and the regedit test does the same for the 64-bit key. A passing run therefore leaves the vendor key present in both views. I leave the Windows-to-Linux direction alone: it starts by writing through the Win32 core, and I would have to check first how that behaves without a vendor key.

The cost is more Wine processes, since each row of the new test starts a little over twenty of them. Looping over the five values within one trip keeps this reasonable, whereas a separate trip for each value would repeat the export and both imports every time. Running the two existing profile rows is still worthwhile, because the second puts Chinese text, quotes and backslashes in the same section as the neighbouring values.

@@ -1,7 +1,8 @@
 // The Win32 registry core under Wine, and the profile carried between a Windows
 // registry and the Linux hive file in both directions, through Wine's own
-// regedit and reg. Run through scripts/wine-tests.sh (ctest -R tst_wine), which
-// builds wincore_check.exe and makes the Wine prefix.
+// regedit and reg, with the values that lie beside it. Run through
+// scripts/wine-tests.sh (ctest -R tst_wine), which builds wincore_check.exe and
+// makes the Wine prefix.
 
 #include "common/unGlobal.h"
 #include "platform/connectionprofile.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The vendor key in the 64-bit view and in the 32-bit one, as the 64-bit
+// regedit and reg name them.
+const QString VendorKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\QuorvanSoft");
 const QString WowVendorKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\QuorvanSoft");
 
 struct Run {
@@ -30,6 +34,28 @@
 {
     return QString::fromLatin1(text.toUtf8().toHex());
 }
+
+// A value beside the profile's three: `key` is the path below the vendor key,
+// `type` and `data` are as reg add takes them.
+struct Neighbour {
+    QString key;
+    QString name;
+    QString type;
+    QString data;
+};
+
+// Values of different types in the profile key, in a key below it and in one
+// beside it. No name occurs in a key path (queriedValue looks for the name).
+const QList<Neighbour> Neighbours = {
+    {QStringLiteral("\\Lib"), QStringLiteral("Copies"), QStringLiteral("REG_DWORD"), QStringLiteral("7")},
+    {QStringLiteral("\\Lib"), QStringLiteral("Stamp"), QStringLiteral("REG_BINARY"), QStringLiteral("00FF10")},
+    {QStringLiteral("\\Lib\\Layout"), QStringLiteral("Folder"), QStringLiteral("REG_EXPAND_SZ"),
+     QStringLiteral("%TEMP%")},
+    {QStringLiteral("\\Lib\\Layout"), QStringLiteral("Shelves"), QStringLiteral("REG_MULTI_SZ"),
+     QStringLiteral("A1\\0B2")},
+    {QStringLiteral("\\Reports"), QStringLiteral("Printer"), QStringLiteral("REG_SZ"),
+     QStringLiteral("Lobby printer")},
+};
 
 } // namespace
 
@@ -55,6 +81,31 @@
     }
 
     Run check(const QStringList &args) { return wine(QStringList{m_check} + args); }
+
+    Run reg(const QStringList &args) { return wine(QStringList{QStringLiteral("reg")} + args); }
+
+    // Deletes `key` with everything below it, so that what is read there later
+    // came with the test's own import. Answers whether the key is gone: reg
+    // query exits with 1 for a key that isn't there.
+    bool removeKey(const QString &key)
+    {
+        reg({QStringLiteral("delete"), key, QStringLiteral("/f")}); // fails when there is nothing to delete
+        return reg({QStringLiteral("query"), key}).exitCode == 1;
+    }
+
+    // The line reg query shows for one value (name, type and data); "" when
+    // the value isn't there.
+    QString queriedValue(const QString &key, const QString &name)
+    {
+        const Run r = reg({QStringLiteral("query"), key, QStringLiteral("/v"), name});
+        const QStringList lines = r.output.split(QLatin1Char('\n')).filter(name);
+        return r.exitCode != 0 || lines.isEmpty() ? QString() : lines.first().trimmed();
+    }
+
+    Run importInto32BitView(const QString &hive)
+    {
+        return reg({QStringLiteral("import"), windowsPath(hive), QStringLiteral("/reg:32")});
+    }
 
     // The profile as the Win32 core reads it: "NAME=text" per value, or
     // "NAME!error", or "no profile".
@@ -71,6 +122,19 @@
                                    + QString::fromUtf8(QByteArray::fromHex(line.mid(eq + 1).trimmed().toLatin1())));
         }
         return lines;
+    }
+
+    // Checks what the Win32 core reads. A failure returns from here only, so
+    // this is the last thing a test calls.
+    void compareCoreProfile(const ConnectionProfile &expected)
+    {
+        const QStringList got = coreProfile();
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got.at(0), QStringLiteral("ODBCNAME=") + expected.dataSource);
+        QVERIFY2(got.at(1).startsWith(QStringLiteral("USERNAME=")), qPrintable(got.at(1)));
+        QVERIFY2(got.at(2).startsWith(QStringLiteral("PASSWORD=")), qPrintable(got.at(2)));
+        QCOMPARE(DecodeLoginText(got.at(1).mid(9)), expected.userName);
+        QCOMPARE(DecodeLoginText(got.at(2).mid(9)), expected.password);
     }
 
     QString hiveIn(const QString &name)
@@ -187,17 +251,57 @@
             QVERIFY(QFile::copy(QStringLiteral(ZENTOR_SOURCE_DIR "/tests/data/") + start, hive));
         QCOMPARE(ConnectionProfile({odbc, user, password}).save(), ConnectionProfile::SaveResult::Saved);
 
-        const Run imported =
-            wine({QStringLiteral("reg"), QStringLiteral("import"), windowsPath(hive), QStringLiteral("/reg:32")});
+        QVERIFY(removeKey(WowVendorKey)); // what an earlier row left can't pass for the import
+        const Run imported = importInto32BitView(hive);
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.output));
-
-        const QStringList got = coreProfile();
-        QCOMPARE(got.size(), 3);
-        QCOMPARE(got.at(0), QStringLiteral("ODBCNAME=") + odbc);
-        QVERIFY2(got.at(1).startsWith(QStringLiteral("USERNAME=")), qPrintable(got.at(1)));
-        QVERIFY2(got.at(2).startsWith(QStringLiteral("PASSWORD=")), qPrintable(got.at(2)));
-        QCOMPARE(DecodeLoginText(got.at(1).mid(9)), user);
-        QCOMPARE(DecodeLoginText(got.at(2).mid(9)), password);
+        compareCoreProfile({odbc, user, password});
+    }
+
+    // What the vendor key holds besides the profile makes the whole trip: out
+    // of a registry with regedit /E, through a save of another profile into
+    // that export on Linux, and into the 32-bit view with reg import. It starts
+    // from the 64-bit view, which has the key where a 32-bit Windows has it.
+    void otherValuesSurviveTheTrip_data() { profileRows(); }
+    void otherValuesSurviveTheTrip()
+    {
+        QFETCH(QString, odbc);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const ConnectionProfile before{QStringLiteral("LibBefore"), QStringLiteral("sa"), QStringLiteral("old")};
+
+        // The old machine: a profile and the values beside it.
+        QVERIFY(removeKey(VendorKey));
+        const QString first = hiveIn(QStringLiteral("before.reg"));
+        QCOMPARE(before.save(), ConnectionProfile::SaveResult::Saved);
+        const Run prepared = wine({QStringLiteral("regedit"), QStringLiteral("/S"), windowsPath(first)});
+        QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.output));
+        QStringList shown;
+        for (const Neighbour &n : Neighbours) {
+            const Run added = reg({QStringLiteral("add"), VendorKey + n.key, QStringLiteral("/v"), n.name,
+                                   QStringLiteral("/t"), n.type, QStringLiteral("/d"), n.data, QStringLiteral("/f")});
+            QVERIFY2(added.exitCode == 0, qPrintable(added.output));
+            shown << queriedValue(VendorKey + n.key, n.name);
+            QVERIFY2(shown.last().contains(n.type), qPrintable(n.name));
+        }
+
+        const QString hive = hiveIn(QStringLiteral("neighbours.reg"));
+        const Run exported = wine({QStringLiteral("regedit"), QStringLiteral("/E"), windowsPath(hive), VendorKey});
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.output));
+        ConnectionProfile read;
+        QVERIFY(ConnectionProfile::load(read));
+        QCOMPARE(read, before);
+        QCOMPARE(ConnectionProfile({odbc, user, password}).save(), ConnectionProfile::SaveResult::Saved);
+
+        QVERIFY(removeKey(WowVendorKey));
+        const Run imported = importInto32BitView(hive);
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.output));
+        for (qsizetype i = 0; i < Neighbours.size(); ++i)
+            QCOMPARE(queriedValue(WowVendorKey + Neighbours.at(i).key, Neighbours.at(i).name), shown.at(i));
+
+        // The import went into the 32-bit view alone.
+        const QString kept = queriedValue(VendorKey + QStringLiteral("\\Lib"), QStringLiteral("ODBCNAME"));
+        QVERIFY2(kept.contains(QStringLiteral("LibBefore")), qPrintable(kept));
+        compareCoreProfile({odbc, user, password});
     }
 
     // The 64-bit regedit (regedit /S) writes a file's keys into the 64-bit
@@ -209,6 +313,7 @@
         const QString hive = hiveIn(QStringLiteral("saved64.reg"));
         QCOMPARE(ConnectionProfile({QStringLiteral("LibSixtyFour"), QStringLiteral("sa"), QString()}).save(),
                  ConnectionProfile::SaveResult::Saved);
+        QVERIFY(removeKey(VendorKey)); // nor can what an earlier run left
         const Run imported = wine({QStringLiteral("regedit"), QStringLiteral("/S"), windowsPath(hive)});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.output));
 
